The photo browser tests repeat their mechanics by hand. Each test picks the push or present call to match the style it asked for and then runs the loop. A waiting load is answered by taking the newest handler from a list that must stay in step with a second list of addresses, so the reader has to work out which photo is meant. Tests should state which browser is shown, which photo is answered and what is then on show, with this bookkeeping in one place. Keep every present check at least as strict.

The tests in this fixture have three jobs that are mechanics rather than subject: getting a browser on screen, answering a load by address, and reading what the browser shows afterwards. Each is written out where it is needed, so the interesting expectations sit between lines that only make them possible. I want those mechanics in the fixture and the tests reduced to what they claim.

The most awkward part is the answering. The loader set in `SetUp` pushes the address onto `requested` and the handler onto `waiting`, and a comment has to explain that the two lists grow together and that an index in one belongs to the same index in the other. No test uses that index relation. They call `waiting.back()`, which means "whichever load started last", and the photo concerned is named only by a comment or by the check that follows.

The first test shows the cost. After the push, `requested` holds only the address ending in `4.jpg`, so `waiting.back()` is the handler of photo 4. After two steps back, `requested` holds two addresses and `waiting.back()` is the handler of photo 1, which the comment "The newest handler belongs to photo 1" has to say. The same expression means two different photos. If the browser ever loaded its neighbours in another order, the error would go to the wrong photo, and the failure would show up in `loadingError()` rather than at the cause.

I therefore key the waiting handlers by address in a `std::map`, and let a test name the photo by its index in `page->photos`. The fixture turns that index into an address through `photoURL()`. With the same example, `answer(4, ...)` takes the entry for `4.jpg`, and `fail(1, "timed out")` later takes the one for `1.jpg`. Neither depends on which load came last.

An alternative is one vector of pairs of address and handler, searched for the address. It would remove the parallel lists, but it needs a search loop and a rule for an address that appears twice. With the map, a repeated request for an address that is still waiting replaces the earlier handler, which agrees with the present habit of answering the newest one. I keep `requested` as a separate vector, because its job is to record the order of requests, and a map ordered by key cannot do that.

Calling a handler while it still sits in the container has a small hazard. The handler may make the browser start another load, the loader would then insert into the same container, and a vector could reallocate under the function that is running. `finishLoad` extracts the map node first and calls the handler from the extracted node, so the handler is owned locally for the whole call. This also means that an answered load no longer counts as waiting, so answering it twice is caught.

A missing load deserves a proper failure as well. Today `waiting.back()` on an empty vector is undefined behaviour, so a browser that stopped requesting photo 4 could crash the test instead of failing it. In `finishLoad` an empty node fails an assertion whose message gives the photo's index. An index that names an in-memory or file photo ends in the same failure, because such a photo has no address under which a load could be waiting.

The second repetition is showing a browser. The tests call `browser(style)` and later either `nav->pushViewController` or `page->presentViewController`, followed by `loop().runFor(1)`. Style and call have to agree, and nothing enforces that. The browser already knows its `browserStyle()`, so `show` reads it and chooses the call. I keep `animated` as a parameter because the tests really differ there: the clamping test and the first presented browser animate, while the empty browser and the second presented one do not.

I considered folding creation into `show` too, so that one call would make and display a browser. That does not fit the tests that set the label format or the photo index between creation and display. Those settings have to be in place before the browser appears, so creation and showing stay two steps.

The third repetition is the picture check, where each size comparison needs an `ASSERT_TRUE` on the image before it can be dereferenced. `shownSize` returns an optional instead. For the blue 300 by 200 answer it yields `Size(300, 200)`, and the comparison passes as before. With no image it yields an empty optional, which is unequal to any size, so the comparison fails without touching a null pointer. The one difference is that the test then carries on rather than stopping, which costs nothing, since the later lines do not dereference the picture.

Index and label describe the same position, so `expectPosition` checks them together. On the first page it receives 4 and "5 / 5页", the same values as now. After the two steps back only the label "3 / 5页" is checked at present, and with the helper `currentIndex()` must also be 2. That follows from the log, which already ends in "display 2". I leave the log comparison in the tests themselves, because the order of reports is the subject there.

Closing a presented browser appears twice, once after the tap and once after Done: run the loop, then expect `nav->presentedViewController()` to be null. A shared helper would report both failures at the same line, so `expectClosedBy` takes a word for what should have closed the browser and puts it in the message. I keep both halves in the same test, because the second half also shows that the page can present again after a dismissal.

One check needs care so that nothing is lost. Using `waiting.back()` for photo 1 implicitly required that photo 1 was the latest request, and an answer by address no longer does. The present check on `requested.size()` only demands two entries. I replace it with a comparison of the whole list, `4.jpg` and then `1.jpg`, so the order that used to be implied is now stated outright and the count is still covered.

Nothing in the browser changes, so the tests themselves are the check on this work, and the same expectations have to hold with the program as it stands. `answer` and `fail` deliberately do not run the loop, because the first test relies on the picture reaching the image view within the call, and a helper that ran the loop would hide a regression there. The opening comment of the file speaks of tests calling handlers, so it has to describe answers given by the photo's index instead. The only new include is `<map>`.

@@ -2,12 +2,14 @@
  * Shows a photo browser from an owner page, pushed onto a navigation controller or presented over
  * it, and checks what it displays and reports back. The owner serves five photos of mixed origin
  * and writes the browser's callbacks to a log that the tests compare in order. Loads by address do
- * not finish by themselves: their handlers are kept until a test calls one with a picture or an
- * error, so the states before and after an answer can both be checked.
+ * not finish by themselves: each waits until a test answers it, by the index of its photo, with a
+ * picture or an error, so the states before and after an answer can both be checked.
  */
 #include "platform/ui/PhotoBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiTest.h"
 #include "platform/foundation/FileManager.h"
@@ -87,9 +89,8 @@
             [this](const std::string& url, PhotoBrowserPhoto::ImageHandler done) {
                 requested.push_back(url);
                 // The handler is kept rather than called, which holds the photo in its Loading
-                // state. Both lists grow together, so an entry here belongs to the address at the
-                // same index in requested.
-                waiting.push_back(std::move(done));
+                // state until answer() or fail() names that photo.
+                waiting[url] = std::move(done);
             });
         const auto path = box->root() / "p2.png";
         EXPECT_TRUE(FileManager::writeFile(path, pngOf(640, 960)));
@@ -108,6 +109,49 @@
         made->setBrowserStyle(style);
         return made;
     }
+    // Puts a browser on screen the way its style asks for, and runs the loop past the transition.
+    void show(const std::shared_ptr<PhotoBrowser>& shown, bool animated) {
+        if (shown->browserStyle() == PhotoBrowserStyle::Presented)
+            page->presentViewController(shown, animated, nullptr);
+        else
+            nav->pushViewController(shown, animated);
+        loop().runFor(1);
+    }
+
+    // These two end the waiting load of the photo at this index, with a picture or with an error.
+    // They do not run the loop, so a test sees what the answer does within the call.
+    void answer(std::size_t index, std::shared_ptr<const Image> image) {
+        finishLoad(index, std::move(image), std::nullopt);
+    }
+    void fail(std::size_t index, const std::string& message) {
+        finishLoad(index, nullptr, message);
+    }
+    // The entry leaves the map before its handler runs, so the handler may start another load
+    // without disturbing the one being answered.
+    void finishLoad(std::size_t index, std::shared_ptr<const Image> image,
+                    const std::optional<std::string>& error) {
+        auto load = waiting.extract(page->photos.at(index)->photoURL());
+        ASSERT_FALSE(load.empty()) << "photo " << index << " has no load waiting";
+        load.mapped()(std::move(image), error);
+    }
+
+    // The size of the picture on show, or nothing while the page has no picture.
+    static std::optional<Size> shownSize(const PhotoBrowser& shown) {
+        const auto& image = shown.imageView()->image();
+        if (!image) return std::nullopt;
+        return image->size();
+    }
+    // The index counts from zero; the label gives the same position as a person reads it.
+    static void expectPosition(const PhotoBrowser& shown, std::size_t index,
+                               const std::string& label) {
+        EXPECT_EQ(shown.currentIndex(), index);
+        EXPECT_EQ(shown.pageLabel()->text(), label);
+    }
+    // A dismissal may be animated, so the loop has to run before the browser is gone.
+    void expectClosedBy(const std::string& what) {
+        loop().runFor(1);
+        EXPECT_EQ(nav->presentedViewController(), nullptr) << "not closed by " << what;
+    }
 
     // Held by the fixture because photos 2 and 3 refer to paths below its root.
     std::shared_ptr<Sandbox> box = Sandbox::makeTemporary();
@@ -115,7 +159,8 @@
     std::shared_ptr<AlbumPage> page;
     std::shared_ptr<NavigationController> nav;
     std::vector<std::string> requested;
-    std::vector<PhotoBrowserPhoto::ImageHandler> waiting;
+    // The handlers not answered yet, by the address they load.
+    std::map<std::string, PhotoBrowserPhoto::ImageHandler> waiting;
     Driver driver;
 };
 
@@ -127,11 +172,9 @@
     // five photos reads "5 / 5页".
     b->setPageLabelFormat("%lu / %lu页");
     b->setCurrentPhotoIndex(9);  // past the end: the last page
-    nav->pushViewController(b, true);
-    loop().runFor(1);
-    EXPECT_EQ(b->currentIndex(), 4u);
+    show(b, true);
+    expectPosition(*b, 4, "5 / 5页");
     EXPECT_EQ(page->log, std::vector<std::string>{"display 4"});
-    EXPECT_EQ(b->pageLabel()->text(), "5 / 5页");
     // The format given for the label does not reach the title, which lacks the trailing 页.
     EXPECT_EQ(b->title(), "5 / 5");
     EXPECT_EQ(b->navigationItem().rightBarButtonItem(), nullptr);
@@ -144,22 +187,21 @@
     EXPECT_EQ(page->photos[4]->loadingState(), PhotoLoadingState::Loading);
     EXPECT_EQ(b->imageView()->image(), nullptr);
     // The answer reaches the visible image view within this call; the loop is not run in between.
-    waiting.back()(Image::solid(Color::blueColor(), {300, 200}), std::nullopt);
+    answer(4, Image::solid(Color::blueColor(), {300, 200}));
     EXPECT_EQ(page->photos[4]->loadingState(), PhotoLoadingState::Loaded);
-    ASSERT_TRUE(b->imageView()->image());
-    EXPECT_EQ(b->imageView()->image()->size(), Size(300, 200));
+    EXPECT_EQ(shownSize(*b), Size(300, 200));
 
     // Each step back is reported separately, even with no loop run between the two.
     b->showPreviousPhotoAnimated(true);
     b->showPreviousPhotoAnimated(true);
     EXPECT_EQ(page->log, (std::vector<std::string>{"display 4", "display 3", "display 2"}));
-    EXPECT_EQ(b->pageLabel()->text(), "3 / 5页");
-    ASSERT_TRUE(b->imageView()->image());
-    EXPECT_EQ(b->imageView()->image()->size(), Size(640, 960));  // read from the file
-    EXPECT_EQ(requested.size(), 2u);                             // photo 1 is the neighbour now
-    // The newest handler belongs to photo 1. A null picture with a message is the failing answer,
-    // and the photo keeps the message although it is not the one on show.
-    waiting.back()(nullptr, std::string("timed out"));
+    expectPosition(*b, 2, "3 / 5页");
+    EXPECT_EQ(shownSize(*b), Size(640, 960));  // read from the file
+    // Photo 1 is the neighbour now, so its address is the second one asked for.
+    EXPECT_EQ(requested, (std::vector<std::string>{"https://img.example/4.jpg",
+                                                   "https://img.example/1.jpg"}));
+    // The photo keeps the message although it is not the one on show.
+    fail(1, "timed out");
     EXPECT_EQ(page->photos[1]->loadingError(), "timed out");
 
     // A tap on a pushed browser's picture leaves it open.
@@ -171,8 +213,7 @@
 TEST_F(PhotoBrowserTest, APresentedBrowserHasDoneAndTheOwnersAnswersAndATapClosesIt) {
     page->title = "第一章";
     auto b = browser(PhotoBrowserStyle::Presented);
-    page->presentViewController(b, true, nullptr);
-    loop().runFor(1);
+    show(b, true);
     EXPECT_EQ(b->currentIndex(), 0u);
     EXPECT_EQ(page->log, std::vector<std::string>{"display 0"});
     EXPECT_EQ(b->title(), "第一章");
@@ -188,18 +229,14 @@
     EXPECT_EQ(page->asked, (std::vector<std::size_t>{0, 1}));
 
     ASSERT_TRUE(driver.tapView(b->imageView()));
-    // The tap dismisses with animation, so the loop has to run before the browser is gone.
-    loop().runFor(1);
+    expectClosedBy("the tap");
     EXPECT_EQ(page->log.back(), "tap 0");
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
 
     // Done closes another one the same way.
     auto again = browser(PhotoBrowserStyle::Presented);
-    page->presentViewController(again, false, nullptr);
-    loop().runFor(1);
+    show(again, false);
     EXPECT_TRUE(again->navigationItem().leftBarButtonItem()->sendAction());
-    loop().runFor(1);
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    expectClosedBy("Done");
 }
 
 TEST_F(PhotoBrowserTest, AnEmptyBrowserShowsNothingAndReportsNothing) {
@@ -208,8 +245,7 @@
     // With no photos there is no last page to clamp to, so the index must end at 0. Taking one
     // from an unsigned count of zero would wrap round to a huge number.
     b->setCurrentPhotoIndex(3);
-    nav->pushViewController(b, false);
-    loop().runFor(1);
+    show(b, false);
     EXPECT_EQ(b->numberOfPhotos(), 0u);
     EXPECT_EQ(b->currentIndex(), 0u);
     EXPECT_TRUE(page->log.empty());
